The rhythm tests leave much of the grouping unchecked. The tuplet test spot-checks a few beats of one bar, so a wrong position or size on the other beats would pass. Nothing covers back-to-back triplets, an incomplete pair, a group starting after a plain beat, quarter triplets or quintuplets. The beam cases cannot include rests, and they lack 2/2, a full bar of sixteenths and an eighth before sixteenths. Stub directions of dotted-eighth and sixteenth pairs, in either order, are also untested. Please cover these cases, checking tuplet membership and size on every beat, and keep the existing checks.

The weakest part of this file is the tuplet test. It builds one bar, three triplet eighths, a quarter, a lone triplet eighth and a quarter, and then makes seven checks on selected indices. The size is checked at 0, 2 and 4, the position only at 2, and the membership at 1, 3 and 4. If GrouperTolets returned a wrong position for the first two beats, or a size of 0 for the middle one, the test would still pass. The last quarter is not checked at all.

The bar itself is also the only layout tested. Nothing shows what happens when two triplets follow each other, when a group starts after a plain beat, or when two triplet eighths are followed by a quarter. These are the places where a counter that is not reset, or a group that is closed too early, would go wrong. The only tuplet code used is 3, and only on eighths, so a size fixed at three would also go unnoticed.

The beam levels already have a good form: a table of CasCroches, each with a signature, its beats and the whole expected NiveauCroche. I want the tuplets in the same form rather than more single-index checks, because a row that states the result for the whole bar is easier to review and to extend. CasTolets therefore carries the beats, the size per beat and the position per beat. A size of 0 means that the beat is outside any group.

For the original bar the new row expects sizes 3, 3, 3, 0, 0, 0 and positions 1, 2, 3 for the first three beats. The present test makes seven checks on that bar. The loop makes fifteen: membership and size for each of the six beats, plus the position for the three grouped ones. All seven present checks are contained in those fifteen, so nothing is loosened. Membership is derived from the size, because a beat with a non-zero expected size must be in a group and a beat with size 0 must not.

I deliberately do not compare PosTolet outside a group. The present test says nothing about it, and a position has no clear meaning for a beat that belongs to no group. The table keeps a 0 there to line up the columns, and the struct comment says that the value is read only inside a group. I also build a fresh cPartition per row, as the beam loop does, so that no row depends on the bar before it.

The expected values of the new tuplet rows are inferred from the present checks. Six triplet eighths in a row should give positions 1, 2, 3, 1, 2, 3, since three of them already form a complete group of size 3. Two triplet eighths before a quarter should give size 0, because a lone one already does and the group is just as incomplete. Three quarter triplets last 960 ticks and five sixteenths with code 5 last 480 ticks, so both are complete groups whether completeness is counted in beats or in time. I avoid mixed durations inside a tuplet, because there the two readings could differ.

On the beam side, the obstacle is that Construire makes every beat ACCORD_NORMAL. The rest checks get around this by changing Statut on the measure after it is built, which a table row cannot do. I give Construire an optional list of beat numbers that become rests, applied after the loop, and CasCroches gets a matching member with an empty default. Rows that omit it keep their meaning. The numbers are 1-based because they go straight to Accord.

An alternative would be to put the rest flag in BeatSpec, but that struct is shared by the model fixtures and this change should stay in the tests here. A separate list is also easier to read, since most rows have no rest. The existing case with a rest on beat 2 can then use the new argument, and its expected levels 2, 2, 2, 0, 0, 0, 0 stay as they are. The following step, which also turns beat 1 into a rest, still modifies mp2 and works as before.

The new beam rows extend rules that the table already shows. A sixteenth followed by an eighth shares one beam, so an eighth followed by two sixteenths should give 1, 2 and then 0 at the end of the beat. A bar of sixteen sixteenths in 4/4 gives 2, 2, 2, 0 four times. In 6/8, a rest on the second eighth should leave 1, 1, 0, 1, 1, 0 unchanged. With only the first sixteenth as a rest, the expected levels are 0, 2, 2, 0, 0, 0, 0: the leading rest has no beam, but the three notes after it stay joined.

Stub directions matter most when the two notes of a pair have different values, because then the shorter one really needs a stub. A dotted eighth lasts 360 ticks and a sixteenth 120, so either order fills one beat of 480. For dotted eighth, sixteenth, sixteenth, dotted eighth and two quarters, I expect levels 1, 0, 1, 0, 0, 0 and directions 2, 1, 2, 1 on the four beamed notes. In SensCroche, 1 is left and 2 is right, so each stub points at its partner. I leave the quarters' directions unchecked, since they have no stubs.

When a tuplet row fails, the message has to say where, because the same two comparisons run for every beat. The trace inside the inner loop therefore gives the row index and the beat index, both counted from 0. The position check sits in braces under its if, so the assertion macro cannot cause a dangling else. I also keep the result const, so that reading DansGroupeTolet yields a plain bool for the comparison instead of a vector<bool> proxy.

@@ -16,11 +16,20 @@
   int num, den;
   std::vector<BeatSpec> beats;
   std::vector<int> niveaux;
+  std::vector<int> silences = {};  // beats (1-based) that are rests
+};
+
+struct CasTolets {
+  std::vector<BeatSpec> beats;
+  std::vector<int> tailles;  // group size per beat, 0 outside any group
+  std::vector<int> rangs;    // position in the group, read only inside one
 };
 
 std::vector<BeatSpec> Repeter(int n, BeatSpec b) { return std::vector<BeatSpec>(static_cast<size_t>(n), b); }
 
-cMesurePiste& Construire(cPartition& s, const std::vector<BeatSpec>& beats) {
+// Fills measure 1 of track 1; the beats numbered in `silences` become rests.
+cMesurePiste& Construire(cPartition& s, const std::vector<BeatSpec>& beats,
+                         const std::vector<int>& silences = {}) {
   cMesurePiste& mp = *s.MesurePiste(1, 1);
   mp.Vider();
   int b = 0;
@@ -34,6 +43,7 @@
     a.NTolet = temps.tolet;
     a.CalculerDureeTicks();
   }
+  for (int silence : silences) mp.Accord(silence)->Statut = ACCORD_SILENCE;
   return mp;
 }
 
@@ -58,6 +68,14 @@
       {4, 4, {d, d, c, {}, {}, {}}, {2, 1, 0, 0, 0, 0}},
       // a dotted quarter crosses the beat: the eighth after it stands alone
       {4, 4, {{DUREE_NOIRE, true}, c, {}, {}, {}}, {0, 0, 0, 0, 0}},
+      {2, 2, Repeter(8, c), {1, 0, 1, 0, 1, 0, 1, 0}},
+      {4, 4, Repeter(16, d), {2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 0}},
+      // eighth then two sixteenths: the second beam starts with the sixteenths
+      {4, 4, {c, d, d, {}, {}, {}}, {1, 2, 0, 0, 0, 0}},
+      // a rest in the middle of a compound group keeps its beams
+      {6, 8, Repeter(6, c), {1, 1, 0, 1, 1, 0}, {2}},
+      // a leading rest has no beam, the notes after it stay joined
+      {4, 4, {d, d, d, d, {}, {}, {}}, {0, 2, 2, 0, 0, 0, 0}, {1}},
   };
   for (const CasCroches& k : cas) {
     SCOPED_TRACE(testing::Message() << k.num << "/" << k.den << " " << k.beats.size());
@@ -65,7 +83,7 @@
     NouvellePartition(s, 1);
     s.Mesure(1)->SignNum = static_cast<uint8_t>(k.num);
     s.Mesure(1)->SignDen = static_cast<uint8_t>(k.den);
-    cMesurePiste& mp = Construire(s, k.beats);
+    cMesurePiste& mp = Construire(s, k.beats, k.silences);
     EXPECT_EQ(GrouperCroches(mp, *s.Mesure(1)).NiveauCroche, k.niveaux);
   }
 }
@@ -81,8 +99,7 @@
   EXPECT_EQ(r.SensCroche[3], 2);
   // A rest inside a beamed group keeps the beams; a leading rest has none.
   const BeatSpec d{DUREE_DOUBLE};
-  cMesurePiste& mp2 = Construire(s, {d, d, d, d, {}, {}, {}});
-  mp2.Accord(2)->Statut = ACCORD_SILENCE;
+  cMesurePiste& mp2 = Construire(s, {d, d, d, d, {}, {}, {}}, {2});
   r = GrouperCroches(mp2, *s.Mesure(1));
   EXPECT_EQ(r.NiveauCroche, (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
   mp2.Accord(1)->Statut = ACCORD_SILENCE;
@@ -90,19 +107,41 @@
   EXPECT_EQ(r.NiveauCroche[0], 0);
 }
 
-TEST(Tuplets, CompleteGroupsAndLoneNumbers) {
+TEST(Beams, StubsOfDottedPairsPointInward) {
   cPartition s;
   NouvellePartition(s, 1);
-  const BeatSpec t{DUREE_CROCHE, false, 3};
-  cMesurePiste& mp = Construire(s, {t, t, t, {}, t, {}});
-  Tolets r = GrouperTolets(mp);
-  EXPECT_EQ(r.TailleTolet[0], 3);
-  EXPECT_EQ(r.TailleTolet[2], 3);
-  EXPECT_EQ(r.PosTolet[2], 3);
-  EXPECT_TRUE(r.DansGroupeTolet[1]);
-  EXPECT_FALSE(r.DansGroupeTolet[3]);
-  EXPECT_FALSE(r.DansGroupeTolet[4]);  // a lone triplet eighth
-  EXPECT_EQ(r.TailleTolet[4], 0);
+  const BeatSpec d{DUREE_DOUBLE}, cp{DUREE_CROCHE, true};
+  const Croches r = GrouperCroches(Construire(s, {cp, d, d, cp, {}, {}}), *s.Mesure(1));
+  EXPECT_EQ(r.NiveauCroche, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  const int sens[] = {2, 1, 2, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.SensCroche[i], sens[i]) << "beat " << i;
+}
+
+TEST(Tuplets, CompleteGroupsAndLoneNumbers) {
+  const BeatSpec t{DUREE_CROCHE, false, 3}, n{DUREE_NOIRE, false, 3}, q{DUREE_DOUBLE, false, 5};
+  const CasTolets cas[] = {
+      // a complete group, then a lone triplet eighth
+      {{t, t, t, {}, t, {}}, {3, 3, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}},
+      {{t, t, t, t, t, t, {}, {}}, {3, 3, 3, 3, 3, 3, 0, 0}, {1, 2, 3, 1, 2, 3, 0, 0}},
+      {{{}, t, t, t, {}, {}}, {0, 3, 3, 3, 0, 0}, {0, 1, 2, 3, 0, 0}},
+      // two triplet eighths do not make a group
+      {{t, t, {}, {}, {}}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {{n, n, n, {}, {}}, {3, 3, 3, 0, 0}, {1, 2, 3, 0, 0}},
+      {{q, q, q, q, q, {}, {}, {}}, {5, 5, 5, 5, 5, 0, 0, 0}, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
+  for (const CasTolets& k : cas) {
+    cPartition s;
+    NouvellePartition(s, 1);
+    const Tolets r = GrouperTolets(Construire(s, k.beats));
+    for (size_t i = 0; i < k.beats.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cas) << ", beat " << i);
+      EXPECT_EQ(r.DansGroupeTolet[i], k.tailles[i] > 0);
+      EXPECT_EQ(r.TailleTolet[i], k.tailles[i]);
+      if (k.tailles[i] > 0) {
+        EXPECT_EQ(r.PosTolet[i], k.rangs[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
